In the graphics demo, `--pick X,Y` can pick the colour of the wrong picture pixel when the zoom factor is not a whole number, as can happen together with `--fitted`. The pointer lands just left of or above the requested pixel. Wherever the zoomed view has a point inside the requested pixel, the pick should land there, so that screenshots show the colour that was asked for.

The `--pick` step turns a picture pixel into a widget point by multiplying each coordinate by `window.zoomFactor()` and casting to `int`. The cast rounds down. In the zoomed view, a pixel covers the range from `pixel * zoom` up to, but not including, `(pixel + 1) * zoom`. When the lower end of that range is fractional, the truncated coordinate lies before it and therefore inside an earlier pixel. Whole zoom factors hide the problem, because the product is then already an integer. `zoomFactor()` returns a `float`, though, and fitting a picture to the window will probably give a fractional factor.

Take pixel (5,4) at zoom 1.5. The x product is 7.5 and the y product is 6, so the present code sends the move and the press to (7,6). Horizontally, pixel 5 covers 7.5 up to 9, so 7 belongs to pixel 4 and the neighbour's colour is picked. With the new calculation, x becomes 8, which is inside the range, and y stays 6. At zoom 2.0, pixel (10,4) still gives (20,8), since both products are whole.

Aiming at the middle of the pixel and truncating looks simpler, but it does not solve this at small factors. At zoom 1.1, pixel 4 covers 4.4 up to 5.5, while its middle is 4.95 and truncates to 4, which is still before the range. Rounding up unconditionally works for enlarged pictures, but in a reduced one it can skip past the pixel, or even past the edge of the view. I therefore keep the truncated coordinate as the starting point and move one point further only when the start lies before the pixel and the next point is still inside it. One step is enough, because truncation loses less than one point.

Reduced pictures need care, because some pixels then contain no integer widget point. At zoom 0.75, pixel 2 covers 1.5 up to 2.25, so the click moves from 1 to 2 and becomes correct. Pixel 3 covers 2.25 up to 3, where no integer fits, so the coordinate stays at 2 as it is today. Comparing against the two ends of the range also avoids dividing by the zoom factor, so a factor of zero simply gives coordinate 0. Both axes need the same rule, so it belongs in one small static function beside the mouse helpers. The comment above the pick step describes the truncation and has to change with it.

I am assuming that the window maps a pointer position back to a pixel by dividing by the zoom factor and rounding down; that is probably so, but it still has to be checked in its mouse handlers. A test should pin down the coordinates for zoom 1.5, 2.0 and 0.75, including pixel 3 at 0.75. The move and the press must also keep receiving the same point, in that order.

@@ -29,6 +29,20 @@
 // Sends only a press, with no release.
 static void clickAt(QWidget* widget, QPoint at) {
     mouseAt(widget, QEvent::MouseButtonPress, at);
+}
+
+// The view coordinate, along one axis, at which to point for picture pixel `pixel`. At `zoom`
+// the pixel covers the view from pixel * zoom up to, but not including, (pixel + 1) * zoom.
+// Truncating the lower end alone can land in the preceding pixel: pixel 5 at zoom 1.5 starts at
+// 7.5, and 7 still belongs to pixel 4. The next coordinate is taken then, provided that it lies
+// inside the pixel. In a reduced picture a pixel may contain no whole coordinate, and the
+// truncated one is kept.
+static int viewCoordinate(int pixel, float zoom) {
+    const float begin = pixel * zoom;
+    const float end = (pixel + 1) * zoom;
+    const int truncated = static_cast<int>(begin);
+    if (truncated < begin && truncated + 1 < end) return truncated + 1;
+    return truncated;
 }
 
 int main(int argc, char** argv) {
@@ -103,15 +117,15 @@
     // An unreadable colour name gives an invalid QColor, so this step is skipped.
     if (background.isValid())
         window.findChild<QPushButton*>(QStringLiteral("backgroundButton"))->click();
-    // The default of -1 skips picking. Picture pixels are scaled by the zoom factor and then
-    // truncated, so pixel (10,4) at zoom 2.0 is clicked at (20,8). The move comes before the
-    // press.
+    // The default of -1 skips picking. Picture pixels are scaled by the zoom factor to a point
+    // inside the zoomed pixel where there is one, so pixel (10,4) at zoom 2.0 is clicked at
+    // (20,8) and pixel (5,4) at zoom 1.5 at (8,6). The move comes before the press.
     if (pick.x() >= 0) {
         window.findChild<QCheckBox*>(QStringLiteral("useTransparentCheck"))->setChecked(true);
         window.findChild<QPushButton*>(QStringLiteral("pickTransparentButton"))->click();
         auto* view = window.findChild<PictureView*>(QStringLiteral("pictureView"));
-        const QPoint at(static_cast<int>(pick.x() * window.zoomFactor()),
-                        static_cast<int>(pick.y() * window.zoomFactor()));
+        const float zoom = window.zoomFactor();
+        const QPoint at(viewCoordinate(pick.x(), zoom), viewCoordinate(pick.y(), zoom));
         mouseAt(view, QEvent::MouseMove, at);
         mouseAt(view, QEvent::MouseButtonPress, at);
     }
